The SVG plot test checks the load labels for a single load, one that both N by SNiP and N by Coulomb reach at the same level. A plot drawn without a load is not checked for stray load labels. Nor is a load that the two N reach at different levels, that only N by SNiP reaches, or that neither reaches. A wrong or leftover label would mislead whoever reads a pile length off the picture. Please cover these four situations in the tests, leaving the existing plot checks as strict as they are.

The load is optional in a plot. `plot_setting` keeps a flag beside the value, `has_load()` reports it, and `format_svg` is documented to draw the load line when a load is given, plus a dotted line at the depth where each N first reaches it. That makes several distinct outcomes: no load, a load reached by both N at different levels, a load reached by only one of them, and a load reached by neither. The existing plot test builds one list of `words` from one parsed `root`, so it can only speak for one of these outcomes.

The missing outcomes are the ones where a label must be absent or where the two labels must differ. `shallowest_reaching` returns -1 when no level carries the load, so the plot has to leave the label out in that case. If a regression used that value as an index or swapped the two N, the picture would probably still be well-formed XML. The labels themselves therefore have to be compared.

I want a second test that runs a few loads over one small sweep. It needs the same gathering of `text` elements that the existing test does inline: `find_all`, then a loop that pushes `t->text` into `words`. Copying those lines would leave two versions to maintain, so I move them into `plot_words`, and the existing test calls it. That test still gets the same vector, so its `has` lambda and its count of "IGE 1" work on the same data as before.

The `has` lambda looks for one exact text, which suits a label that must be present. For an absent label it is weak: `has` being false for one particular wording says nothing about the same label with another level in it. `word_beginning` returns the first text with a given start, or an empty string when there is none. One `EXPECT_EQ` can then state either the complete label or its absence, and a failure prints the label that was actually found. I don't count how often a label occurs, because the question here is which level it names.

The sweep has three calculated levels: 146.5 with N of 368.44 by SNiP and 393.99 by Coulomb, 146.0 with 401.97 and 414.16, and 145.0 with 473.51 and 461.53. At a load of 410, N by SNiP is still short at 146.0 and reaches the load at 145.0, while N by Coulomb already reaches it at 146.0. The expected labels are therefore "N by SNiP reaches the load at 145.00 m" and "N by Coulomb reaches the load at 146.00 m". A mix-up of the two curves fails there.

At 470, only the 473.51 by SNiP is enough, since the largest N by Coulomb is 461.53. The SNiP label names 145.00 m and `word_beginning` has to return an empty string for Coulomb. At 480 both labels have to be absent, yet "load 480.00 kN" must still be there, because the load was given even though no level carries it. With the inline lines as they stand, `words` is gathered from just the one `root`, so none of these plots is looked at.

For the plot without a load, every expectation is an empty string, and a picture with no text at all would satisfy them. I therefore also require a text beginning with "Depth of the upper tip" in every case. The search for the load label uses "load " with its trailing blank at the start of the text, so an axis title that merely mentions a load further in does not match. Each case builds its own `plot_setting`; `set_load` turns the flag on and the class has no way to turn it off, so a shared setting would make the outcome depend on the order of the cases.

The existing checks call `std::find` and `std::count`, but the standard headers at the top of the file do not include `<algorithm>`, so these calls rely on another header bringing it in. Since the new helper uses `std::find_if`, I include `<algorithm>` directly. Nothing outside the tests has to change, because the expected labels follow from the documented behaviour of `format_svg` and from the N values of the three levels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     level_result r(level, 150.0 - level);
     r.set_failure(message);
     return r;
+}
+
+// What the text elements of a plot say.
+std::vector<std::string> plot_words(const xml_element& root)
+{
+    std::vector<const xml_element*> texts;
+    find_all(root, "text", texts);
+    std::vector<std::string> words;
+    for (const xml_element* t : texts)
+        words.push_back(t->text);
+    return words;
+}
+
+// The first of the words that begins with start; "" when none does.
+std::string word_beginning(const std::vector<std::string>& words, const std::string& start)
+{
+    auto at = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+        return w.compare(0, start.size(), start) == 0;
+    });
+    return at == words.end() ? "" : *at;
 }
 
 TEST(SweepLevels, FromDownToTheLastLevelNotBelowTo)
@@ -179,11 +200,7 @@
     }
     EXPECT_EQ(series, 4);
 
-    std::vector<const xml_element*> texts;
-    find_all(root, "text", texts);
-    std::vector<std::string> words;
-    for (const xml_element* t : texts)
-        words.push_back(t->text);
+    std::vector<std::string> words = plot_words(root);
     auto has = [&](const std::string& w) {
         return std::find(words.begin(), words.end(), w) != words.end();
     };
@@ -205,6 +222,40 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "IGE 1"), 1);
 }
 
+TEST(SweepSvg, LoadLabelsOnlyWhereTheLoadIsGivenAndReached)
+{
+    std::vector<level_result> r = {
+        ok_level(146.5, 368.44, 393.99), ok_level(146.0, 401.97, 414.16),
+        ok_level(145.0, 473.51, 461.53),
+    };
+    struct {
+        double load;  // 0: none given
+        std::string line;
+        std::string snip;
+        std::string kylon;
+    } cases[] = {
+        {0, "", "", ""},
+        {410, "load 410.00 kN", "N by SNiP reaches the load at 145.00 m",
+         "N by Coulomb reaches the load at 146.00 m"},
+        {470, "load 470.00 kN", "N by SNiP reaches the load at 145.00 m", ""},
+        {480, "load 480.00 kN", "", ""},
+    };
+    for (const auto& c : cases) {
+        plot_setting setting;
+        setting.set_head_level(150);
+        setting.set_layers({column_layer(1, 146.5), column_layer(2, 142.0)});
+        if (c.load > 0)
+            setting.set_load(c.load);
+        xml_element root;
+        ASSERT_EQ(parse_xml(format_svg(r, setting), root), "") << c.load;
+        std::vector<std::string> words = plot_words(root);
+        EXPECT_NE(word_beginning(words, "Depth of the upper tip"), "") << c.load;
+        EXPECT_EQ(word_beginning(words, "load "), c.line) << c.load;
+        EXPECT_EQ(word_beginning(words, "N by SNiP reaches"), c.snip) << c.load;
+        EXPECT_EQ(word_beginning(words, "N by Coulomb reaches"), c.kylon) << c.load;
+    }
+}
+
 TEST(SweepSvg, NiceSteps)
 {
     EXPECT_DOUBLE_EQ(nice_step(0, 1000, 8), 200);
